The text layout tests check lines, runs and widths, but hardly look at the characters. A layout could put characters at the wrong pen position, or mark cut-off ones as shown, and the suite would still pass. Labels build their quads from these positions, and carets rely on where the text ends.

Please cover where characters stand in mixed-size, wrapped, truncated and aligned text. Also cover the end position, including after a trailing space and when text is cut off, and the effect of line spacing. Existing checks must stay, and engine behaviour must not change.

The tests treat a layout mostly as a set of lines. They compare the text of each line, its width, its top and its baseline. The character list serves mainly to spell out a line or to give a count. The pen position stored with each character is not compared with anything in the checks I am extending, and that is the gap I want to close.

The gap matters because the per-character data is what the rest of the UI consumes. The layout holds every character with its pen position so that labels can build their quads from it and carets can find where the text ends. A line can have the right baseline and startX while its characters sit elsewhere, and a check on lines alone would never notice.

The truncation test shows how thin the coverage is. For "one\ntwo\nthree" in a rect that holds two lines, it looks for the codepoint h and expects its line to be -1. There are 13 characters in that text. The two shown lines take indices 0 to 7, and "three" takes 8 to 12, with h at index 9. If the layout marked only index 9 as cut off and left 8, 10, 11 and 12 pointing at a line, the present check would still pass.

I could add a pen check to each test separately, but the same rules apply to any layout, whatever its settings: shown lines take the characters in order without gaps, a character knows its line, it stands on that line's baseline, and it lies to the right of the character before it. Those rules belong in one helper, ExpectCharactersPlaced, which the existing tests can call on layouts they already build. Each test then keeps its own subject and gains the character checks for one extra line.

The helper walks the shown lines while it keeps the index of the next expected character. For the truncated text, that index starts at 0, becomes 4 after the first line and 8 after the second. Everything from 8 to 12 must then have line -1, so all five characters of "three" are covered instead of one. When the number of shown lines equals totalLines, the index must also reach characterCount(), so a layout cannot silently lose characters at the end.

The range checks have to be assertions that stop the helper, because the inner loop indexes the character list with them. A wrong firstChar or an oversized charCount would otherwise turn a plain failure into an out-of-range read. The remaining checks can be expectations, so that one run reports all the misplaced characters. A label passed to SCOPED_TRACE says which layout failed, since several calls share the same lines of code.

I am deliberately modest about horizontal distance. It is tempting to require that each pen equals the previous pen plus its advance, but the font also has pair kerning, and whether that is folded into the advance or applied separately is something I would have to check. Requiring that each pen lies to the right of the previous one catches stacked or reversed characters without depending on that detail. The first character of a line is compared with startX directly, because that is what startX means.

Line breaks need a small exception. A break belongs to the line it ends, so its line index is checked like any other. It draws nothing, however, and the spot where its pen rests is of no use to a label, so the helper skips the pen checks for it. This keeps the tests from fixing a detail that nobody should rely on.

The mixed-size label is a good place to call the helper. Its second line has characters of size 60 next to characters of size 40, and they must share one baseline. The wrapped text and the overlong word are equally useful, because they cover a line that ends at a space and a line that ends inside a word. In both cases the lines should still account for the whole text.

The alignment test gains the most, since it runs for nine anchors. Besides the helper, I want it to compare EndPosition() with the right end of the last line. The text ends in "Go", so there is no trailing space to account for. For a right-hand anchor, the rect runs from -300 to 300, so startX is 300 minus the line's width and the end position must be at x = 300. Today an end position that ignored the alignment would pass, because that test only compares startX and the block's top and bottom.

End position also deserves a test of its own that says what it means: the place where the next character would start. Laying out "HH" and "HHH" in the same rect makes this direct, because the end of the first text must match the pen of the third letter in the second. I use the same straight letter throughout so that kerning plays no part. With "HH " the end must move further right while the line's width stays the same, because the width leaves out trailing spaces but the space is still a character.

Truncated text is the other interesting case, because the last character in the list is not the last one shown. I use wrapped text here and not the version with explicit breaks. With explicit breaks, the last shown character would be a line break, and where a caret belongs after a break is a separate question that I do not want to settle by accident. With the wrapped sentence, the end must be on the second line's baseline and no further left than the end of its visible text.

Line spacing changes where characters stand, so it fits here too. For "one\ntwo" the second line starts at index 4, which lets the test measure the gap between pens directly. At the default spacing, that gap should equal LineHeight(40), since the font defines this as the distance between single-spaced baselines. With lineSpacing set to 2, I only require a larger gap, together with unchanged line heights, because the line height is stated before spacing. An exact factor would tie the test to a formula that I would first need to confirm.

Floating-point tolerance is the last point. Baselines and startX are compared within 1e-3, because a character on a line should carry practically the same value as the line. Positions that come from summed advances get 1e-2, which is far below one canvas unit but leaves room for a different order of addition. The opening comment also has to mention character positions and the caret, so that its summary of what is tested stays true.

@@ -1,5 +1,5 @@
-// Text layout: lines, wrapping, truncation, alignment, best fit, rich-text runs and the
-// visible-character count.
+// Text layout: lines, wrapping, truncation, alignment, best fit, rich-text runs, the
+// visible-character count, and where the characters and the caret stand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,40 @@
   return out;
 }
 
+// Checks where the characters of a layout stand. The shown lines take the characters in order,
+// with none skipped or shared. A character knows its line, stands on that line's baseline and to
+// the right of the one before it. Whatever follows the last shown line is marked as cut off.
+void ExpectCharactersPlaced(const TextLayout& layout, const char* label) {
+  SCOPED_TRACE(label);
+  int next = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    // A wrong range stops the check, since the loop below indexes the characters by it.
+    ASSERT_EQ(line.firstChar, next) << "line " << i;
+    next += line.charCount;
+    ASSERT_LE(next, layout.characterCount()) << "line " << i;
+    for (int c = line.firstChar; c < next; ++c) {
+      const TextChar& shown = layout.chars[static_cast<size_t>(c)];
+      EXPECT_EQ(shown.line, static_cast<int>(i)) << "character " << c;
+      // A line break draws nothing, so only its line matters.
+      if (shown.codepoint == U'\n') continue;
+      EXPECT_NEAR(shown.pen.y, line.baseline, 1e-3f) << "character " << c;
+      if (c == line.firstChar) {
+        EXPECT_NEAR(shown.pen.x, line.startX, 1e-3f) << "character " << c;
+      } else {
+        EXPECT_GT(shown.pen.x, layout.chars[static_cast<size_t>(c - 1)].pen.x)
+            << "character " << c;
+      }
+    }
+  }
+  // With every line shown, no character may be left over.
+  if (static_cast<int>(layout.lines.size()) == layout.totalLines) {
+    EXPECT_EQ(next, layout.characterCount());
+  }
+  for (int c = next; c < layout.characterCount(); ++c)
+    EXPECT_EQ(layout.chars[static_cast<size_t>(c)].line, -1) << "character " << c;
+}
+
 TEST(TextLayoutTest, TheDefaultFontIsTheDejaVuPackage) {
   // Stops the test at once when the font is absent, with a hint on how to get it, since the width
   // checks below need real glyphs.
@@ -53,6 +87,8 @@
   EXPECT_EQ(LineText(layout, 1), U"Pay 25 Oil");
   // Every character after markup counts, the line break and spaces too.
   EXPECT_EQ(layout.characterCount(), 22);
+  // The size 60 characters share a baseline with the size 40 ones beside them.
+  ExpectCharactersPlaced(layout, "mixed sizes");
 
   // Runs: plain, red, plain (incl. the break), bold, plain, size 60, plain, green.
   struct Expected {
@@ -131,6 +167,9 @@
   // A word longer than the width is cut where it must be.
   TextLayout longWord = TextGenerator::Layout("Supercalifragilistic", s, {0, 0, 150, 1000});
   EXPECT_GT(longWord.lines.size(), 1u);
+  // Neither kind of break loses a character or leaves one on the wrong line.
+  ExpectCharactersPlaced(layout, "wrapped at spaces");
+  ExpectCharactersPlaced(longWord, "cut inside a word");
   for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, 150.01f);
   // Overflow keeps one line however long.
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -153,7 +192,60 @@
       EXPECT_EQ(c.line, -1);  // "three" is cut off
     }
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(TextGenerator::Layout("one\ntwo\nthree", s, twoLines).lines.size(), 3u);
+  TextLayout all = TextGenerator::Layout("one\ntwo\nthree", s, twoLines);
+  EXPECT_EQ(all.lines.size(), 3u);
+  // The whole of "three" is cut off in the first layout and placed in the second.
+  ExpectCharactersPlaced(cut, "truncated");
+  ExpectCharactersPlaced(all, "overflowing");
+}
+
+TEST(TextLayoutTest, EndPositionIsWhereTheNextCharacterStarts) {
+  const Rect rect{20, 30, 1000, 200};
+  // The same straight letter throughout, so kerning plays no part in the comparison.
+  TextLayout two = TextGenerator::Layout("HH", Settings(), rect);
+  TextLayout three = TextGenerator::Layout("HHH", Settings(), rect);
+  ASSERT_EQ(two.lines.size(), 1u);
+  ASSERT_EQ(three.characterCount(), 3);
+  EXPECT_NEAR(two.EndPosition().x, three.chars[2].pen.x, 1e-2f);
+  EXPECT_NEAR(two.EndPosition().y, three.chars[2].pen.y, 1e-2f);
+  // A trailing space moves the caret on, though the line's width leaves it out.
+  TextLayout spaced = TextGenerator::Layout("HH ", Settings(), rect);
+  ASSERT_EQ(spaced.lines.size(), 1u);
+  EXPECT_GT(spaced.EndPosition().x, two.EndPosition().x);
+  EXPECT_NEAR(spaced.lines[0].width, two.lines[0].width, 1e-2f);
+}
+
+TEST(TextLayoutTest, EndPositionStaysOnTheLastShownLine) {
+  const Rect rect{0, 0, 260, Font::Default()->LineHeight(40) * 2.5f};
+  TextLayout cut =
+      TextGenerator::Layout("collect the money and pay the gate", Settings(40), rect);
+  ASSERT_EQ(cut.lines.size(), 2u);
+  // Without cut-off characters after the shown ones the test would prove nothing.
+  ASSERT_GT(cut.totalLines, 2);
+  ExpectCharactersPlaced(cut, "wrapped and truncated");
+  const TextLine& last = cut.lines.back();
+  EXPECT_NEAR(cut.EndPosition().y, last.baseline, 1e-3f);
+  // The line may end in a space, which its width leaves out.
+  EXPECT_GE(cut.EndPosition().x, last.startX + last.width - 0.01f);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+  TextSettings s = Settings(40);
+  const Rect rect{0, 0, 1000, 1000};
+  TextLayout single = TextGenerator::Layout("one\ntwo", s, rect);
+  s.lineSpacing = 2;
+  TextLayout wide = TextGenerator::Layout("one\ntwo", s, rect);
+  ASSERT_EQ(single.lines.size(), 2u);
+  ASSERT_EQ(wide.lines.size(), 2u);
+  ExpectCharactersPlaced(single, "single spacing");
+  ExpectCharactersPlaced(wide, "double spacing");
+  // "one" and its line break take 0 to 3, so character 4 starts the second line.
+  auto gap = [](const TextLayout& l) { return l.chars[0].pen.y - l.chars[4].pen.y; };
+  EXPECT_NEAR(gap(single), Font::Default()->LineHeight(40), 1e-2f);
+  EXPECT_GT(gap(wide), gap(single));
+  // A line's own height doesn't include the spacing.
+  for (size_t i = 0; i < wide.lines.size(); ++i)
+    EXPECT_NEAR(wide.lines[i].height, single.lines[i].height, 1e-3f) << i;
 }
 
 struct AlignmentCase {
@@ -176,6 +268,11 @@
     float left = rect.xMin() + (rect.width - line.width) * c.horizontal;
     EXPECT_NEAR(line.startX, left, 1e-3f);
   }
+  ExpectCharactersPlaced(layout, "aligned");
+  // The text ends in a letter, so the caret stands exactly at the right end of the last line.
+  const TextLine& last = layout.lines.back();
+  EXPECT_NEAR(layout.EndPosition().x, last.startX + last.width, 1e-2f);
+  EXPECT_NEAR(layout.EndPosition().y, last.baseline, 1e-3f);
   float top = layout.lines.front().top;
   // The block hangs down from the first line's top, so its height is subtracted. Vertical
   // alignment moves the whole block, not single lines.
